When a run stops because an elevation tile is missing, the message concerns only the tile that the sampling reached first. Someone whose route crosses several cells without tiles has to fetch one, start again and learn about the next. If two or more of the route's tiles are missing from the tile folder, the message shown, and the run's error text with it, should also list the missing ones, in route order and short enough for a message box on long routes. With just one missing tile, or any other failure, the message should stay as it is today.

A step of the run reports failure by writing its message into errorText and throwing an integer, and RunExport turns the integer into an abortCode. After that it releases the tiles and the coordinates, switches the wait cursor off and shows the text. Nothing between the throw and the message box looks at the route again, so the user sees exactly what the failing step wrote.

For a missing tile this is less than the program could say. CTileStore throws kAbortTileStore from inside a height lookup, and a lookup concerns a single point, so its message can name only the one tile that point needs. The store does not know the route. RunExport does, because it still owns longitudes and latitudes when the exception has been caught.

Take a route that passes N47E011, N47E012 and N47E013 with a folder that holds only N47E012.hgt. Today the run stops at the first sample in N47E011 and the message names N47E011.hgt. The user obtains that file, starts again, and the second run stops at N47E013.hgt. With the new code the first message keeps its wording and is followed by a blank line and "N47E011.hgt  N47E013.hgt", so one round of fetching is enough.

The pieces for this already exist. RouteTileNames gives the tile names of every cell the route passes, in the order the route reaches them, and its contract says that a sample can only ask for one of these, whatever the step width. FindTileFile decides whether a folder holds a tile under any of the accepted loose or zipped names. Using these two means that a tile stored as an archive is not listed as missing by mistake.

I considered checking all tiles before sampling starts and refusing the run there. That would change which runs succeed: with a wide step a route can clip the corner of a cell without any sample falling into it, and such a run works today even if that tile is absent. Adding the list only after the store has aborted keeps every successful run successful and costs nothing in the normal case.

The code kAbortTileStore also covers tiles of the wrong size, archives that fail to unpack and lack of memory. A list of missing files under one of those messages would point the user at the wrong problem. The integer cannot tell the cases apart, so I compare errorText with what FormatProgramText produces from kTextTileNotFound for each missing name. The store probably passes the plain tile name as the argument, since the text keeps at most 11 characters and "N47E011.hgt" has exactly 11. If the comparison fails for any reason, the message simply stays as it was written.

The list contains all missing tiles, including the one the message already names. Program texts can be replaced by the user, and a replacement may lack the placeholder, in which case the message names no tile at all. Leaving out the first tile would then hide it completely. A complete list is also easier to work through when fetching files. It consists of file names and punctuation only, so it needs no new wording and fits whatever language the texts are in.

With fewer than two missing tiles nothing is appended, because the message already covers that case. This keeps the error text identical for the common situation of one absent file. On a very long route the list could outgrow a message box, so I limit it to 40 names, four per line. With 45 missing tiles the user gets ten lines of names and then "... (+5)", which makes clear that the list is cut and by how much.

The position of the call matters. It has to come before longitudes and latitudes are replaced by empty vectors, because the cells are computed from them. It can come after tiles.Release(), which leaves more memory free when the run does not keep its tiles. I pass options.TileFolder, so the lookup does not depend on what the store retains after its release. The wait cursor is still on at that point, which is right because the check may touch the disk several times for each tile.

Building the list allocates memory, and this happens outside the try block that wraps the steps. A std::bad_alloc escaping there would leave the wait cursor on and lose the original message. The helper therefore catches std::bad_alloc itself and leaves errorText untouched. The list is built completely before it is appended, so a half-written list cannot appear.

For callers the outcome stays kTileFailed, since abortCode is not modified. The dialog and the command line both hand in their own error string and host, and both get the longer text without any change on their side. A caller that compares the whole error text for a route with several missing tiles would notice the difference, and that difference is what is wanted here.

Tests should cover a route over three cells with only the middle tile present, and check both names, their order and the unchanged beginning of the message. A second case with one missing tile should check that the text equals FormatProgramText for that name exactly. A third should place a tile file of a wrong size in the first cell and leave a later cell's tile out, and confirm that no list appears. A route with more than 40 missing cells would pin down the limit and the closing count.

@@ -1,9 +1,13 @@
 // The export run ties the engine together. Steps signal failure the way the
 // whole core does: they put the message into the run's error text and throw
 // a plain integer (core/run_abort.h); this is the one place that catches it.
+// A step that stopped at a missing tile knows only that tile; the run, which
+// knows the whole route, adds a list when more of the route's tiles are missing.
 #include "core/export_run.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/profile_chart.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The list of missing tiles in an error message: at most this many names, so that the message box
+// of a long route still fits the screen, and this many of them on one line.
+constexpr size_t kMaxListedTiles = 40;
+constexpr size_t kListedTilesPerLine = 4;
+
 // Turns ReadRoute's result codes into message text ids. Any code not listed here, including a
 // count of 0 points, gets the generic unknown-error text.
 int RouteMessage(int result) {
@@ -32,6 +41,15 @@
   }
 }
 
+// True when errorText is the message for one of these missing tiles. kAbortTileStore also stands for
+// damaged tiles and lack of memory, so the code alone does not tell.
+bool IsTileNotFoundMessage(const std::string& errorText, const std::vector<std::string>& missing) {
+  for (const std::string& name : missing) {
+    if (errorText == FormatProgramText(kTextTileNotFound, name)) return true;
+  }
+  return false;
+}
+
 // Turns the integer a step threw into the run's outcome. Any code not listed here becomes
 // kDeclined.
 ExportOutcome OutcomeOfAbort(int code) {
@@ -45,6 +63,46 @@
 
 void ShowError(IRunHost& host, const std::string& text) {
   host.ShowMessage(text, ProgramText(kTextCaptionError), IRunHost::Icon::Error);
+}
+
+// The tiles of the cells the route passes that folder does not hold, in the order the route
+// reaches them.
+std::vector<std::string> MissingTiles(const std::vector<double>& longitudes,
+                                      const std::vector<double>& latitudes, const std::string& folder) {
+  const std::vector<std::string> names =
+      RouteTileNames(longitudes.data(), latitudes.data(), static_cast<int>(longitudes.size()));
+  std::vector<std::string> missing;
+  TileFileLocation where;
+  for (const std::string& name : names) {
+    if (!FindTileFile(folder, name, where)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The names in lines of kListedTilesPerLine. Names beyond kMaxListedTiles are only counted, in a
+// last line such as "... (+5)".
+std::string TileList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedTiles);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += i % kListedTilesPerLine == 0 ? "\n" : "  ";
+    list += names[i];
+  }
+  if (listed < names.size()) list += "\n... (+" + std::to_string(names.size() - listed) + ")";
+  return list;
+}
+
+// Adds the list of missing tiles to the message of a run that stopped at one of them. A single
+// missing tile is covered by the message itself, and any other message stays as it is.
+void AddMissingTiles(const std::vector<double>& longitudes, const std::vector<double>& latitudes,
+                     const std::string& folder, std::string& errorText) {
+  try {
+    const std::vector<std::string> missing = MissingTiles(longitudes, latitudes, folder);
+    if (missing.size() < 2 || !IsTileNotFoundMessage(errorText, missing)) return;
+    errorText += "\n\n" + TileList(missing);
+  } catch (const std::bad_alloc&) {
+    // No memory for the list: the message is shown without it.
+  }
 }
 
 // A route named x.txt, x.bmp or x.png, or reached through a link, would be replaced
@@ -131,6 +189,8 @@
   // while the user reads it. Assigning an empty vector gives the capacity back, which clear()
   // would not do.
   if (afterRun == TileMemory::kRelease) tiles.Release();
+  // The list of missing tiles is made from the coordinates, so it comes before their release.
+  if (abortCode == kAbortTileStore) AddMissingTiles(longitudes, latitudes, options.TileFolder, errorText);
   longitudes = std::vector<double>();
   latitudes = std::vector<double>();
   host.SetWaitCursor(false);
